The cold-start benchmark for `list --json` is hard to follow and hard to extend. `main` sets up the workload, prepares the commands, performs both sets of timed runs, keeps seven loose lists of timings and prints the report, all in one body. The open-or-fail step for a saved file is also written out twice, and picking a median is spelled out again for each figure. Please separate taking the measurements from reporting them, and remove that repetition. The order of the runs, the figures, the printed text and the failure messages must stay as they are, so that results remain comparable.

After reading the saved files once, `main` builds three argument vectors, opens `/dev/null`, runs the warm-up through `checkOutput`, and then performs two loops of timed runs. The first loop fills `ours`, `oursCpu`, `emptyProcess`, `reading` and `ownStart`, and it tracks `peak`. The second loop fills `oursEvicted` and `readingEvicted`. The reductions to medians and the `printf` calls follow in the same scope, so a reader has to carry every one of these locals from the top of the block to the bottom.

The cause is simply that measuring and reporting were never given separate homes. Someone who wants to change how a figure is printed has to scroll past the process runs. Someone who wants to add a timed run has to touch a declaration, a loop and a summary that sit in three different parts of one function. Nothing computes a wrong number today, so this is purely a matter of structure, and the result must behave the same.

There is a smaller repetition in the file helpers. `readAll` and `evict` each open a saved file with `O_RDONLY | O_CLOEXEC`, compare the descriptor with zero, and call `fail("cannot open " + file)`. These two lines are identical in both loops. If one copy gained another flag or a better message, the other could easily be forgotten, and the two would then treat the same files differently.

I start with that one. A helper, `openSaved`, takes the path, returns a valid descriptor, and ends the benchmark when the open fails. Each loop keeps its own `::close(fd)`, because what happens between opening and closing differs: one loop reads until the end of the file, while the other syncs and then advises the kernel to drop the pages. An RAII descriptor class would also work, but it is more machinery than two short loops need.

For the measurements, I considered moving the whole tail of `main`, including the printing, into one function. That would shorten `main` without separating anything, because the long body would only get a new name. The useful boundary lies between the loops and the summaries: above it are processes and clocks, below it are only numbers. So `measure` takes the program path and the saved files, and returns the raw samples.

The return type is a plain struct, `Samples`, which holds the seven vectors under their present names, plus `peak`. I keep raw samples there instead of finished medians. The report needs the minimum and maximum as well as the median for the wall time, and only the median for the rest, so deciding which statistic to show belongs to the reporting side. It also means the loops can push straight into the struct, with no second step that copies locals into results.

Most figures use only the middle value, which is why `summarize(...).median` appears so often. A one-line `median` built on `summarize` removes that noise and keeps a single definition of the middle element. With evicted samples of 40.0, 30.0 and 50.0, `summarize` sorts them to 30.0, 40.0, 50.0 and takes index 3 / 2, which is 1, so the median is 40.0. Through `median` the same three values give 40.0 as well, since it calls the same function.

The floor keeps its arithmetic too. Suppose the median empty process takes 1.0 ms, the median read 0.5 ms, and the median `list --json` run 12.0 ms. Today `floor` is 1.5 and the last line prints a ratio of 8.00. Afterwards `start` and `read` come from `median(samples.emptyProcess)` and `median(samples.reading)`, `floor` is still their sum, and the ratio is still 8.00. The evicted floor keeps using the same `start` as before, combined with the evicted reading time.

The order of the runs matters more than anything else here, because interleaving is what spreads the load of a busy machine over both sides. In each round of the first loop the sequence stays `list`, then the empty process, then the read, then `--version`. In each evicted round it stays evict, `list`, evict, read. The second `evict` must not be dropped as an apparent duplicate: the `list` run has just read the files, so without it the following read would probably find them in the page cache again.

Inside `measure`, three of the process runs need nothing but the elapsed time. A small local lambda, `timeRun`, returns `milliseconds` for a given argument vector, and it reads well next to `timeRead`. The first `list` run of each round still keeps the whole `Run`, because its CPU time and its memory are recorded too. The lambda selects a field only after the process has been waited for, so it adds nothing to the time that `runProcess` measures.

One detail changes with the scope. The descriptor for `/dev/null` stays open until the process exits today, which is harmless in `main`. In a function that returns, it would be a leak, so `measure` closes it after the second loop. Every child has been waited for by then, because `vt::bench::runProcess` calls `wait4` before it returns, so no run can lose its output descriptor. A failure to open `/dev/null` still ends the benchmark with the same message, before the warm-up.

`peak` deserves a precise comment. It is the maximum over the runs of the first set only, since the evicted loop records nothing but times. I keep that behaviour, because widening it would change a printed figure, and I say so in the comment on `Samples` so that nobody takes it for the maximum over all runs. It starts at zero as it does now, so the first run always sets it.

I keep all of this local instead of placing it in `vt::bench`. The export benchmark also uses `runProcess` from there, but its runs include other commands, and `Samples` describes exactly the comparison made here. A shared `median` might be worth having one day, but moving it would draw other benchmarks into a change that concerns only this program.

Timings vary from run to run, so a test cannot pin their values. What is worth checking is that the report has the same lines in the same order, with the same units and decimals, and that the warm-up still rejects an output with the wrong number of items. A saved file that cannot be opened should still stop the run with "cannot open " followed by its path, whether the reading or the evicting meets it first. Beyond that, the summaries can be compared by eye, since each one names the sample it comes from.

@@ -90,13 +90,19 @@
     return files;
 }
 
+// A saved file opened for reading; one that cannot be opened ends the benchmark.
+int openSaved(const std::string& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fail("cannot open " + file);
+    return fd;
+}
+
 // Reads every byte of the files as any reader must; returns how many.
 std::size_t readAll(const std::vector<std::string>& files) {
     static std::vector<char> buffer(1 << 20);
     std::size_t total = 0;
     for (const std::string& file : files) {
-        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) fail("cannot open " + file);
+        int fd = openSaved(file);
         ssize_t got = 0;
         while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<std::size_t>(got);
         ::close(fd);
@@ -107,8 +113,7 @@
 // Written pages are dirty until synced, and dirty pages are never dropped.
 void evict(const std::vector<std::string>& files) {
     for (const std::string& file : files) {
-        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) fail("cannot open " + file);
+        int fd = openSaved(file);
         ::fdatasync(fd);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
@@ -155,6 +160,48 @@
     return {values.front(), values[values.size() / 2], values.back()};
 }
 
+double median(std::vector<double> values) { return summarize(std::move(values)).median; }
+
+// What the timed runs gave, a value for each run, in milliseconds. `peak` is the highest
+// resident memory of the `list --json` runs of the first set (not the evicted ones), in MB.
+struct Samples {
+    std::vector<double> ours, oursCpu, emptyProcess, reading, ownStart;
+    std::vector<double> oursEvicted, readingEvicted;
+    double peak = 0;
+};
+
+// The warm-up, then both sets of timed runs: `program` beside the floor over the same files.
+Samples measure(const char* program, const std::vector<std::string>& files) {
+    const std::vector<const char*> list = {program, "list", "--json", nullptr};
+    const std::vector<const char*> empty = {kEmptyProcess, nullptr};
+    // What any command of ours costs before it does anything: loading the program.
+    const std::vector<const char*> version = {program, "--version", nullptr};
+    int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (devNull < 0) fail("cannot open /dev/null");
+    auto timeRun = [devNull](const std::vector<const char*>& argv) { return runProcess(argv, devNull).milliseconds; };
+
+    checkOutput(list);
+
+    Samples samples;
+    for (int i = 0; i < kRuns; ++i) {
+        const Run run = runProcess(list, devNull);
+        samples.ours.push_back(run.milliseconds);
+        samples.oursCpu.push_back(run.cpuMilliseconds);
+        samples.peak = std::max(samples.peak, run.megabytes);
+        samples.emptyProcess.push_back(timeRun(empty));
+        samples.reading.push_back(timeRead(files));
+        samples.ownStart.push_back(timeRun(version));
+    }
+    for (int i = 0; i < kEvictedRuns; ++i) {
+        evict(files);
+        samples.oursEvicted.push_back(timeRun(list));
+        evict(files);
+        samples.readingEvicted.push_back(timeRead(files));
+    }
+    ::close(devNull);
+    return samples;
+}
+
 // The sandbox's folders: every folder the program uses comes from these, and the results are
 // written through the same paths module the program reads with.
 void useSandbox(const std::string& root) {
@@ -193,51 +240,24 @@
     const std::vector<std::string> files = savedFiles(folder);
     const std::size_t bytes = readAll(files);
 
-    const std::vector<const char*> list = {argv[1], "list", "--json", nullptr};
-    const std::vector<const char*> empty = {kEmptyProcess, nullptr};
-    // What any command of ours costs before it does anything: loading the program.
-    const std::vector<const char*> version = {argv[1], "--version", nullptr};
-    int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (devNull < 0) fail("cannot open /dev/null");
-
-    checkOutput(list);
-
-    std::vector<double> ours, oursCpu, emptyProcess, reading, ownStart;
-    double peak = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        Run run = runProcess(list, devNull);
-        ours.push_back(run.milliseconds);
-        oursCpu.push_back(run.cpuMilliseconds);
-        peak = std::max(peak, run.megabytes);
-        emptyProcess.push_back(runProcess(empty, devNull).milliseconds);
-        reading.push_back(timeRead(files));
-        ownStart.push_back(runProcess(version, devNull).milliseconds);
-    }
-    std::vector<double> oursEvicted, readingEvicted;
-    for (int i = 0; i < kEvictedRuns; ++i) {
-        evict(files);
-        oursEvicted.push_back(runProcess(list, devNull).milliseconds);
-        evict(files);
-        readingEvicted.push_back(timeRead(files));
-    }
-
-    const Summary wall = summarize(ours);
-    const Summary cpu = summarize(oursCpu);
-    const double start = summarize(emptyProcess).median;
-    const double read = summarize(reading).median;
+    const Samples samples = measure(argv[1], files);
+    const Summary wall = summarize(samples.ours);
+    const double cpu = median(samples.oursCpu);
+    const double start = median(samples.emptyProcess);
+    const double read = median(samples.reading);
     const double floor = start + read;
-    const double evicted = summarize(oursEvicted).median;
-    const double evictedFloor = start + summarize(readingEvicted).median;
+    const double evicted = median(samples.oursEvicted);
+    const double evictedFloor = start + median(samples.readingEvicted);
     std::printf("%d packages, %d applications in %zu saved files, %zu bytes; %d runs each, interleaved\n", kPackages,
                 kApplications, files.size(), bytes, kRuns);
     std::printf("vantreel list --json: min %.1f ms, median %.1f ms, max %.1f ms; CPU median %.1f ms; peak RSS %.1f MB\n",
-                wall.min, wall.median, wall.max, cpu.median, peak);
+                wall.min, wall.median, wall.max, cpu, samples.peak);
     std::printf("floor: %s %.1f ms + reading the saved files %.2f ms = %.1f ms (medians)\n", kEmptyProcess, start, read,
                 floor);
-    std::printf("loading vantreel alone (vantreel --version): %.1f ms\n", summarize(ownStart).median);
+    std::printf("loading vantreel alone (vantreel --version): %.1f ms\n", median(samples.ownStart));
     std::printf("saved files evicted from the page cache first (%d runs): vantreel %.1f ms, floor %.1f ms\n",
                 kEvictedRuns, evicted, evictedFloor);
-    std::printf("list cold start: %.1f ms, %.1f MB; floor %.1f ms\n", wall.median, peak, floor);
+    std::printf("list cold start: %.1f ms, %.1f MB; floor %.1f ms\n", wall.median, samples.peak, floor);
     std::printf("list cold start ratio vantreel/floor: %.2f\n", wall.median / floor);
     return 0;
 }
